A deliverer that ends between the link and the unlink leaves its temporary in the inbox, and no fault row checks that this leftover is ever cleaned up. Cover it: once the leftover is stale, a later poll should leave the inbox empty, so crashed deliveries do not pile up files.

The scenario before `unremovable_temporary` finishes by comparing `message_names(home)` with an empty vector. That proves that no message or claim is left, but the helper's name suggests that it leaves temporaries out, so the check probably passes with the deliverer's temporary still on disk. `unremovable_temporary` does deal with a stale temporary, but one that the test itself makes up. If the tool gave its own temporaries a name that the sweep does not recognise, neither scenario would probably notice.

I add a row of its own rather than extend the existing scenario. A failure then names the cleanup directly, and the existing row keeps its single question, which is whether the message goes out once. The new scenario ends a deliver with `no_noreplace + ",linked=exit"` and lists the inbox with `file_names`, which returns every name in the directory. The listing must hold two names at that point: the message and the temporary. Without this check, the final comparison could pass even though no temporary was ever left behind.

The age matters. A temporary written a moment ago may belong to a deliverer that is still at work, so the sweep probably spares it. I therefore set the modification time back by 10 minutes, and only after the first poll has handed out `landed`. Both names belong to one file, so setting the time back earlier would age the waiting message as well. The loop ages whatever is left instead of spelling out a file name, because the format of the temporary's name is the tool's own business.

With the input `landed\n`, the first poll must print `landed\n__REPLY_TO__:s\n`. A second message, `next\n`, then gives a `poll --once` something to return, and its output must be `next\n__REPLY_TO__:s\n`, with nothing from the leftover. After that, `file_names` must be empty. A surviving temporary makes that last comparison fail and shows its name, whereas a check through `message_names` would probably still see an empty vector.

@@ -126,6 +126,24 @@
   EXPECT_EQ(message_names(home), std::vector<std::string>());
 }
 
+// The temporary such a deliverer leaves is one the sweep knows: once it is
+// stale a later poll removes it, and hands out nothing for it.
+void temporary_of_an_ended_deliverer(TempHome& home) {
+  ASSERT_EQ(home.run({"setup", "r"}).code, 0);
+  const RunResult ended =
+      home.run({"deliver", "r", "s"}, "landed\n", with_faults(no_noreplace + ",linked=exit"));
+  ASSERT_EQ(ended.code, killed_at_fault) << ended.err;
+  ASSERT_EQ(file_names(inbox_of(home)).size(), 2u) << "the message and the temporary";
+  ASSERT_EQ(home.run({"poll", "r", "--once"}).out, "landed\n__REPLY_TO__:s\n");
+  // Aged only now: until the poll the message was the same file.
+  for (const std::string& name : file_names(inbox_of(home))) {
+    fs::last_write_time(inbox_of(home) / name, fs::file_time_type::clock::now() - 10min);
+  }
+  ASSERT_EQ(home.run({"deliver", "r", "s"}, "next\n").code, 0);
+  EXPECT_EQ(home.run({"poll", "r", "--once"}).out, "next\n__REPLY_TO__:s\n");
+  EXPECT_EQ(file_names(inbox_of(home)), std::vector<std::string>());
+}
+
 // A stale temporary the sweep cannot remove is named once and left; the
 // message behind it goes out.
 void unremovable_temporary(TempHome& home) {
@@ -226,6 +244,7 @@
     {"rename_without_the_flag", rename_without_the_flag},
     {"poll_ended_between_link_and_unlink", poll_ended_between_link_and_unlink},
     {"deliverer_ended_between_link_and_unlink", deliverer_ended_between_link_and_unlink},
+    {"temporary_of_an_ended_deliverer", temporary_of_an_ended_deliverer},
     {"unremovable_temporary", unremovable_temporary},
     {"claimer_ended_between_lock_and_claim", claimer_ended_between_lock_and_claim},
     {"claim_of_a_live_pid_not_its_holder", claim_of_a_live_pid_not_its_holder},
